Writing a table record can succeed even though loading refuses that same record. A table with a NaN or infinite coefficient, a segment index past the limit, or an origin too far from zero is written without complaint, and `Finish` can still answer true. The stage then believes it has a good data file, and the fault only shows when the file is loaded. We want a table that loading would refuse for its header or its values to count as a failed write, with none of its record put into the file. Loading, the file format and the output for acceptable tables must stay as they are.

The reading and writing sides of `TubeDataFile` apply different standards to the same record. Reading a record header demands whole numbers, an origin within `kMaxOrigin`, and 0 <= first <= last <= `SplineTable::kMaxSegments - 1`. `ReadDoubles` then refuses any value that is not finite. `WriteTable` asks just two things: that the pointer is not null and that the table holds coefficients. Anything else goes straight to `WriteDoubles`.

The consequence is a file that looks fine when it is made and is useless afterwards. `Finish` starts from `writeOk_` and adds the results of the flush, the `ferror` check and the close. None of these says anything about the contents. The stages return the answer of `Finish` as the result of their save, so a true answer there means that the data is taken as stored. The fault surfaces at the next load, far from the code that produced the bad table.

Such tables are not far-fetched. `SplineTable::Build` fits a spline through computed points, and a NaN or an infinity among those points probably spreads into the coefficients. Its declaration also says that last becomes `count - 2`, and it mentions no upper limit on `count`. A sweep with too many points could therefore give a table whose last segment lies beyond what reading allows.

Take a table with origin 0, first 0, last 2 and twelve coefficients, the final one being NaN. At present `WriteTable` writes 24 bytes of header and 96 bytes of coefficients, returns true and leaves `writeOk_` set. Reading those 120 bytes back gets through the header, then reaches the NaN in `ReadDoubles` and refuses the record. With the new check `AllFinite` finds the NaN before anything is written, `WriteTable` returns false, and `Finish` answers false later.

The header rule has an equally sharp boundary. `kMaxSegments` is 65536, so the largest last that reading accepts is 65535, which stands for 262144 coefficients. A table with last 65536 is written today as 262148 coefficients plus its header, and its header alone makes reading refuse it. Under the new rule it is refused at once, and its coefficients are not scanned. A table with last 65535 and finite values still goes out.

The cause is that the rules live inside the reading functions, where writing cannot use them. I could copy the conditions into `WriteTable`, but then there would be two versions of the bounds, and a later change to one would bring the same disagreement back. I prefer to state them once, as small functions in the anonymous namespace, and to have both sides call them. That also fits the fact that the class declaration stays as it is.

I need three helpers. `AllFinite` takes over the loop at the end of `ReadDoubles`. `IsRecordHeader` takes over the three `WholeNumber` conditions and the coefficient count from `ReadRecordHeader`. `MakeRecordHeader` serves writing: it keeps the two existing tests for a null table and missing coefficients, fills the three header doubles from the table, and applies the other two helpers to the result. `WholeNumber` is a public static member, so a free function may call it.

For reading, this must be a pure move. `ReadRecordHeader` still reads three doubles first, still checks origin, first and last in that order with the same bounds, and still finishes by comparing `Remaining()` with the size of the coefficient block. `coefficientCount` is still set only once the header has passed. `ReadDoubles` returns what its loop returned, including true for an empty run, because `AllFinite` finds nothing to object to when `n` is 0.

The order of the checks in `MakeRecordHeader` matters. The header is judged before the coefficients, and the number of coefficients to scan comes from `IsRecordHeader`. For an accepted header that number is 4 x (last + 1), the same count that the table itself reports, so the output for acceptable tables is unchanged. For an absurd last the function returns before any multiplication or scan, so neither a huge count nor an integer overflow can come into play.

The whole table has to be checked before the first `fwrite`. If the header went out first and the coefficients were tested afterwards, a refused table would leave 24 bytes of its record behind. With the check in front, a refused table contributes nothing. Records written earlier in the same file do stay, which matches what `WriteTables` promises: it stops at the first table that cannot be written, and the records before it are written.

Failure keeps its present meaning. A refused table clears `writeOk_`, exactly as a null table does now, so later writes do nothing and `Finish` answers false. I also test `writeOk_` before looking at the table. Once a write has failed, `WriteTable` returns false today as well, because `WriteDoubles` does, so this changes no answer. It just avoids scanning coefficients that would never be written.

I considered putting the finiteness check into `WriteDoubles`, since both parts of a record pass through it. It does not fit there. That function is declared as writing `n` doubles and knows nothing about records, so it could not judge a header's bounds, and it would see the coefficients only after the header had already gone out. The record is the unit that reading accepts or refuses, so `WriteTable` is the right place to decide.

The cost is one extra pass over coefficients that are about to be written anyway, with no allocation and no copy. Writing is declared as main-thread work, so no rendering code is affected. What a caller can notice is that `WriteTable`, `WriteTables` and `Finish` now answer false for a table that could not have been loaded. I still have to check how each stage treats a false save, but a false answer is already possible there when the disk is full.

Tests should pin down both directions. A table with NaN in its final coefficient, one with an infinity, one with last 65536 and one with origin 1000001 should each make `WriteTable` and then `Finish` answer false, with no bytes of that record in the file. Tables with last 65535 or with origin 1000000 and finite values should still be written and accepted by `ReadTable`. A family whose second table is bad should leave exactly the first record behind. The existing reading tests should pass untouched, because the reading rules keep their values.

@@ -2,8 +2,10 @@
  * Reads and writes tube data files as raw little-endian doubles. Every read is checked against the
  * bytes left, the finiteness of each value and the sanity of each record header before anything is
  * kept or allocated. Records land in a reused scratch buffer before they become tables. Writing
- * keeps a sticky success flag, so a failed write turns later writes into no-ops, and `Finish`
- * reports the outcome after flushing and closing.
+ * holds each table to the same rules for header and values as reading does, so a table that reading
+ * would refuse counts as a failed write and puts nothing of its record into the file. A sticky
+ * success flag turns later writes into no-ops after a failed one, and `Finish` reports the outcome
+ * after flushing and closing.
  */
 #include "TubeDataFile.h"
 
@@ -22,6 +24,46 @@
 constexpr int64_t kSmallestRecordBytes = (3 + 4) * 8;
 // No stage places a table this far from abscissa 0.
 constexpr int32_t kMaxOrigin = 1000000;
+
+// The functions below state the rules for a table record once. Reading applies them to what the
+// file holds, and writing applies them to a table before its record goes out, so the two sides
+// cannot come to disagree.
+
+// Whether all `n` values are finite numbers. An empty run passes.
+bool AllFinite(const double* values, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Whether origin, first and last in `header` are ones a record may have: whole numbers,
+// 0 <= first <= last < kMaxSegments, a moderate origin. `coefficientCount` is set only for such a
+// header, to the number of coefficients that follow it.
+bool IsRecordHeader(const double header[3], int32_t& coefficientCount) noexcept
+{
+    int32_t origin = 0, first = 0, last = 0;
+    if (!TubeDataFile::WholeNumber(header[0], -kMaxOrigin, kMaxOrigin, origin) ||
+        !TubeDataFile::WholeNumber(header[1], 0, SplineTable::kMaxSegments - 1, first) ||
+        !TubeDataFile::WholeNumber(header[2], first, SplineTable::kMaxSegments - 1, last))
+        return false;
+    coefficientCount = 4 * (last + 1);
+    return true;
+}
+
+// Fills `header` and `coefficientCount` for the record of `table`. False when there is no table, when
+// it has no coefficients, or when reading would refuse its header or one of its values. The header
+// is judged first, so the coefficients are scanned only over a count known to be sane.
+bool MakeRecordHeader(const SplineTable* table, double header[3], int32_t& coefficientCount) noexcept
+{
+    if (table == nullptr || !table->HasCoefficients())
+        return false;
+    header[0] = double(table->GetOrigin());
+    header[1] = double(table->GetFirst());
+    header[2] = double(table->GetLast());
+    return IsRecordHeader(header, coefficientCount) && AllFinite(table->GetCoefficients(), coefficientCount);
+}
 
 } // namespace
 
@@ -75,23 +117,15 @@
         return false;
     if (std::fread(out, sizeof(double), static_cast<size_t>(n), file_.get()) != static_cast<size_t>(n))
         return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(out[i]))
-            return false;
-    return true;
+    return AllFinite(out, n);
 }
 
 // The coefficient block covers segments 0 to last even when first is above 0. For example, first 2
 // and last 9 give 40 coefficients, so 320 bytes must remain after the header.
 bool TubeDataFile::ReadRecordHeader(double header[3], int32_t& coefficientCount)
 {
-    // whole numbers, 0 <= first <= last < kMaxSegments, a moderate origin
-    int32_t origin = 0, first = 0, last = 0;
-    if (!ReadDoubles(header, 3) || !WholeNumber(header[0], -kMaxOrigin, kMaxOrigin, origin) ||
-        !WholeNumber(header[1], 0, SplineTable::kMaxSegments - 1, first) ||
-        !WholeNumber(header[2], first, SplineTable::kMaxSegments - 1, last))
-        return false;
-    coefficientCount = 4 * (last + 1);
+    if (!ReadDoubles(header, 3) || !IsRecordHeader(header, coefficientCount))
+        return false;
     return Remaining() >= int64_t(coefficientCount) * 8;
 }
 
@@ -178,14 +212,18 @@
     return writeOk_;
 }
 
+// The whole table is checked before the first byte of its record is written, so a refused table
+// leaves no partial record behind. For example, a table with last 65536, or with a NaN in its final
+// coefficient, clears the flag here. After an earlier failure the table is not looked at.
 bool TubeDataFile::WriteTable(const SplineTable* table)
 {
-    if (table == nullptr || !table->HasCoefficients()) {
+    double header[3];
+    int32_t n = 0;
+    if (!writeOk_ || !MakeRecordHeader(table, header, n)) {
         writeOk_ = false;
         return false;
     }
-    const double header[3] = {double(table->GetOrigin()), double(table->GetFirst()), double(table->GetLast())};
-    return WriteDoubles(header, 3) && WriteDoubles(table->GetCoefficients(), table->GetCoefficientCount());
+    return WriteDoubles(header, 3) && WriteDoubles(table->GetCoefficients(), n);
 }
 
 // The result of `WriteTable` is not needed here. Its failure clears `writeOk_`, and that ends the
@@ -201,7 +239,8 @@
 
 // Every step runs even after an earlier one failed, because `ok` sits on the right of each &&. The
 // file is therefore always closed. `release` hands the handle to fclose so `Closer` does not close
-// it a second time, and `IsOpen` answers false afterwards.
+// it a second time, and `IsOpen` answers false afterwards. A table that `WriteTable` refused has
+// cleared `writeOk_`, so the answer is then false just as after a failed fwrite.
 bool TubeDataFile::Finish()
 {
     if (!file_)
